A remote connection can change between one the user keeps and one whose transfers another object makes, and both changes go wrong.

Saving over a connection of the second kind removes it and adds a new one at the end. It loses its place, listeners are signalled once while it is missing, and pointers to the old entry dangle. It should stay the same entry in the same place, with one change signal.

Replacing a kept connection through `AddConnection` leaves it in the settings, so it can return at the next start. The settings should be written then too.

The list holds two kinds of entry, told apart by `m_pOwn`. A kept entry owns its `CFileTransfer`, and the other kind only points at a transfer object that someone else made. Both answer `GetUploader` through `m_pUploader`. The kind is not fixed for life, because `AddConnection` can turn a kept entry into a pointing one and `SaveConnection` can turn a pointing entry into a kept one. These two conversions are the places that misbehave.

I start with `SaveConnection`. When the known entry has no transfer of its own, the code calls `RemoveConnection(old)` and then pushes a new `CConnection` to the back of the list. Its own comment admits that the entry moves to the end and that listeners are signalled twice. The first of those signals goes out after the old entry is gone and before the new one exists, so a listener that looks the name up at that moment finds nothing.

There is a second consequence. The comment above `FindServerByName` promises that a returned pointer stays valid until its entry is removed. From the caller's side a save is not a removal, yet in this case the object behind the pointer is destroyed. Somebody who looked up the connection before the user saved over it is left with a dangling pointer, although the connection still exists under the same name.

The opposite conversion is in `AddConnection`. For a known name it sets `m_base` and `m_pUploader` and then resets `m_pOwn`. From then on `GetConnections` skips the entry, as the comment there says, but nothing writes the settings. The comment at the top of the file states that an edit writes the settings if a kept entry is concerned, and this edit concerns one. The settings therefore still hold a connection that the running program no longer treats as kept.

What happens next depends on chance. If nothing else is saved in this run, the next start probably loads the old connection again as a kept one. If the user saves some unrelated connection, `Persist` probably writes the list without the replaced entry, and the stored copy disappears at that point. The declaration of `AddConnection` says that its connections are not kept in the settings, so I take the immediate write as the intended behaviour.

Two examples show the difference. Suppose the list is "srv" followed by "bare", both added through `AddConnection`, and `SaveConnection` gets an info named "srv" with base path "/var/www" and no previous name. Under the present lines the list becomes "bare", "srv" and `sigChanged` fires twice. Under the new lines the order stays "srv", "bare", `sigChanged` fires once, and a pointer obtained earlier for "srv" now reports "/var/www" as its base path.

For the second example, suppose "ftp" is kept and `AddConnection` is called with "ftp", "/x" and some transfer object. Today the entry in memory points at that object while the settings still list "ftp". With the new lines the entry in memory ends up the same, but `Persist` runs before `sigChanged`, so "ftp" is no longer among the stored connections when listeners hear of the change.

I put the two conversions into `CConnection` itself, as `Keep` and `PointTo`. The invariant that needs protecting is between `m_pOwn` and `m_pUploader`, and at present it is maintained separately in the constructor and in `AddConnection`. With the conversions in the class, the constructor that takes an `SConnectionInfo` can simply call `Keep`, and the rule about which member changes first is written down once for each direction.

A smaller fix would be to have `SaveConnection` build the new entry and swap it into the old slot of `m_connections`. That would keep the position and remove the extra signal, but the old object would still be destroyed, so the promise of `FindServerByName` would stay broken. Changing the existing object in place solves all three problems together, and it also matches how an edit of a kept entry already works.

A transfer must be wired once, because a second `WireTransfer` call would connect its signal again. `Keep` therefore returns the transfer only when it has just made one, and null when the entry already had its own and only received the new info through `SetInfo`. `SaveConnection` wires what it gets back. In `Keep` the new `CFileTransfer` is constructed before the name and the base path are changed, so if its construction throws, the entry is left as it was.

In `PointTo` the order matters the other way round. `m_pUploader` moves to the new object first and `m_pOwn` is reset afterwards, as `AddConnection` does now. The function returns whether the entry was kept, and this has to be read before the reset. `AddConnection` calls `Persist` only if that result is true, so adding a new name or replacing an entry that already pointed elsewhere still causes no write. The write comes after the reset, because otherwise the entry would still count as kept.

Renames go through the same path. If a pointing entry "srv" is saved as "web" with "srv" as the previous name, the present code removes "srv" and appends "web". With the new lines the entry found under the old name takes the new one and keeps its place. The refusal while an own transfer is busy stays ahead of all this. An entry without its own transfer is not subject to that check today, and I leave it so, since the foreign object is not owned and survives the conversion.

Callers can notice three things: one signal instead of two, a stable position in the list, and the earlier write of the settings. The position also decides where the converted connection stands among the stored ones, which is harmless. The dialog of the explorer bar passes its previous name to `SaveConnection` and uses the result only to learn whether the save worked, so it needs no change. I also extend the comment on `FindServerByName`, because the entry now outlives a change of kind while the pointer from `GetUploader` does not.

A test should add two foreign connections, take the pointer for the first, save over it, and check that the lookup returns the same pointer, that the names keep their order and that exactly one signal arrives. During that signal the name should be found. A second test should save a connection, replace it through `AddConnection`, and confirm that a freshly initialised explorer reports no kept connections. A plain edit of a kept entry should still return the same `GetTransfer` pointer and signal each finished download once, which would catch accidental double wiring.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of remote connections that the rest of the program looks up by name. An entry
  * either owns its CFileTransfer, and is then shown in the bar and written to the settings, or
- * merely points at a transfer object made elsewhere; m_pOwn tells the two apart throughout.
+ * merely points at a transfer object made elsewhere; m_pOwn tells the two apart throughout. An
+ * entry that changes from one kind to the other stays the same object at the same place in the
+ * list.
  * InitComponent loads the kept entries first and builds the bar only when the main frame reports
  * its creation. Later edits change the list, write the settings if a kept entry is concerned, and
  * then fire sigChanged.
@@ -27,13 +29,42 @@
         , m_pUploader(up)
     {}
     explicit CConnection(const SConnectionInfo &info)
-        : m_name(info.name.toStdWString())
-        , m_base(info.basePath.toStdWString())
-        , m_pOwn(std::make_unique<CFileTransfer>(info))
     {
-        // Points into m_pOwn, so both kinds of entry answer GetUploader the same way.
-        m_pUploader = m_pOwn.get();
-    }
+        Keep(info);
+    }
+
+    // Makes this a kept entry with the given values, or edits it if it is one already. Returns the
+    // transfer object if this call made it, so that the caller wires it exactly once; null if the
+    // entry had its own, whose wiring and pointers to it stay good.
+    CFileTransfer *Keep(const SConnectionInfo &info)
+    {
+        CFileTransfer *made = nullptr;
+        if (m_pOwn) {
+            m_pOwn->SetInfo(info);
+        } else {
+            // Made before anything else changes: if this throws, the entry is as it was.
+            m_pOwn = std::make_unique<CFileTransfer>(info);
+            made = m_pOwn.get();
+            // Points into m_pOwn, so both kinds of entry answer GetUploader the same way.
+            m_pUploader = made;
+        }
+        m_name = info.name.toStdWString();
+        m_base = info.basePath.toStdWString();
+        return made;
+    }
+
+    // Makes the entry point at a transfer object made elsewhere (may be null). Returns true if the
+    // entry was a kept one until now, in which case the settings still hold it.
+    bool PointTo(const std::wstring &base, TE::SDK::IFileTransfer *up)
+    {
+        const bool wasKept = m_pOwn != nullptr;
+        m_base = base;
+        m_pUploader = up;
+        // Dropped after m_pUploader has moved on; from here GetConnections skips the entry.
+        m_pOwn.reset();
+        return wasKept;
+    }
+
     ~CConnection() override = default;
     std::wstring GetName() override { return m_name; }
     TE::SDK::IFileTransfer *GetUploader() override { return m_pUploader; }
@@ -42,7 +73,8 @@
     std::wstring m_name;
     std::wstring m_base;
     TE::SDK::IFileTransfer *m_pUploader = nullptr;
-    // Set for the connections the user keeps.
+    // Set for the connections the user keeps. Changed by Keep and PointTo only, which move
+    // m_pUploader along with it.
     std::unique_ptr<CFileTransfer> m_pOwn;
 };
 
@@ -125,8 +157,10 @@
     return names;
 }
 
-// The comparison is exact, including case. Entries sit behind unique_ptr, so the result stays
-// valid while the list grows, until its entry is removed.
+// The comparison is exact, including case. Entries sit behind unique_ptr and change their kind in
+// place, so the result stays valid while the list grows and while its entry is edited or replaced
+// by name, until the entry is removed. What its GetUploader returned may be gone earlier: ask
+// again after sigChanged.
 TE::SDK::IExplorerConnection *CDirview::FindServerByName(const std::wstring &name)
 {
     for (const auto &c : m_connections) {
@@ -140,14 +174,15 @@
                              const std::wstring &basePath,
                              TE::SDK::IFileTransfer *uploader)
 {
-    if (auto *known = static_cast<CConnection *>(FindServerByName(name))) {
-        known->m_base = basePath;
-        known->m_pUploader = uploader;
-        // Dropped after m_pUploader has moved on; from here GetConnections skips the entry.
-        known->m_pOwn.reset();
-    } else {
+    bool wasKept = false;
+    if (auto *known = static_cast<CConnection *>(FindServerByName(name)))
+        wasKept = known->PointTo(basePath, uploader);
+    else
         m_connections.push_back(std::make_unique<CConnection>(name, basePath, uploader));
-    }
+    // Without this the replaced connection would stay in the settings and could come back at the
+    // next start.
+    if (wasKept)
+        Persist();
     sigChanged();
 }
 
@@ -179,16 +214,12 @@
     auto *known = static_cast<CConnection *>(FindServerByName(old));
     if (known && known->m_pOwn && known->m_pOwn->IsBusy())
         return false;
-    if (known && known->m_pOwn) {
-        known->m_name = name;
-        known->m_base = info.basePath.toStdWString();
-        // The transfer object survives an edit, so its wiring and pointers to it stay good.
-        known->m_pOwn->SetInfo(info);
+    if (known) {
+        // An entry without its own transfer becomes a kept one where it stands, so listeners never
+        // see the list without it.
+        if (CFileTransfer *made = known->Keep(info))
+            WireTransfer(made);
     } else {
-        // An entry without its own transfer gives way to a new kept one at the end of the list;
-        // listeners are signalled twice.
-        if (known)
-            RemoveConnection(old);
         m_connections.push_back(std::make_unique<CConnection>(info));
         WireTransfer(m_connections.back()->m_pOwn.get());
     }
